The grating tests in the stage 4 fixture repeat facts that belong in one place. The grater's two places are written out as raw coordinates wherever they are needed, and `grate()` takes a number of further moves, although the threshold rows are totals. The test therefore has to convert between the falling counter and moves made, and several tests repeat the same two calls to get past the cheese. Please let the tests speak in total counting moves, with the grater's places and the playthrough to step 3 stated once. Every existing check must stay as strict as it is.

The cheese step is counted in the opacity of `graterProbe`, which `counter()` returns. It starts at 255 and each counting move takes one off. The threshold rows look at the step from the other side: 54, 55, 135, 154, 155 and 205 are totals of moves made. `grate(int n)` uses a third measure, the number of moves to add now. The awkward arithmetic in the grating test comes from these three views of the same quantity.

The clearest symptom is the call in the row loop, `grate(st.moves - (255 - counter()))`. It needs a comment to explain that the inner bracket is the number of moves so far and that the outer subtraction gives the difference. Later the test asks for `grate(50, false)`, where 50 is again what remains after 205 moves, and another comment derives the same figure for the check before it. A reader has to redo the subtraction each time to see what is being tested.

The grater's places have a similar problem. The points (192, 709) and (355, 709) appear in the helper that follows the grater and again in the position checks and moves of the threshold test. If the stage's layout moved the grater, these copies would have to be found and changed together. A missed copy in a move that is meant not to count would be the worst case, because that check could go on passing for the wrong reason.

I want the helper to take the total instead of the increment. I call it `grateTo(int total, bool lift = true)` and let its loop start at the number of moves already made. A new name is better than keeping `grate` with a different meaning for its argument, since a call such as `grate(50)` would still compile and would silently do nothing after 205 moves. The old name disappears, so a leftover call fails at compile time.

The conversion then lives in one small function, `movesMade()`, which returns `kCheeseMoves - counter()`. I keep `counter()` itself, because it is the plain reading of the probe and a check of the raw starting opacity probably still wants it. `kCheeseMoves` is 255 and stands for the moves that use up the cheese. `kGraterLeft` and `kGraterRight` name the two places. They can be `static constexpr` members because `Vec2` has a constexpr constructor.

Take the row for 55 as an example. Before it runs, 54 moves have been made and the counter is at 201. Today the argument works out as 55 - (255 - 201), which is 1, so the loop runs once from index 0. With the total passed directly, `movesMade()` gives 54, the loop runs for index 54 alone, and again exactly one move is sent. The counter ends at 200 both ways, and the cheese layer is expected at opacity 55.

The end of the test works out the same. With the counter at 50, `grate(50, false)` sends up to 50 moves today. `grateTo(kCheeseMoves, false)` starts at index 205 and stops before 255, which is also 50 moves. The loop keeps its condition that `currentStep` is 2, so it still stops as soon as step 3 begins. It also stays bounded by its index, which matters: a loop that waited for the counter to reach the total would never end if moves stopped counting.

One detail does change. The small swing of 6 units left or right depends on whether the index is odd or even. In the row for 135 the index now starts at 55 instead of 0, so the first move goes to the left of the grater's place rather than to the right. I consider this harmless, because move number 55 now lands where it lands in a single run from 0 to 255. The emitter test makes that run and expects 255 emitters from it, so each of those points has to count already.

`movesMade()` is read after the finger goes down on the cheese desk, whereas today the subtraction happens before the call. Picking the block up does not take anything off the counter: the present test relies on that when it lifts the block, picks it up again and still needs exactly 50 moves to finish. The starting index is therefore the same whether it is read before or after the touch.

Spreading the mixture and then grating everything is written out in `toppingsIn()`, in the emitter test and in the test that taps before the toppings arrive. I give that pair the name `finishCheese()`. `toppingsIn()` becomes that call followed by its wait of 1.0 + 1.5 seconds, and the early-tap test uses it without the wait, which states its difference from `toppingsIn()` more directly. I considered a flag on `toppingsIn()` to skip the wait, but its name would then be untrue for that caller.

The checks keep their strength. A counter of 255 becomes zero moves made, a counter of 50 becomes 205 moves, and a counter of 0 becomes `kCheeseMoves`. Each pair is equivalent because one value is 255 minus the other. The expected opacity of 255 for the finished cheese layer stays a literal, since there it means fully opaque. The position checks compare against the same coordinates, now by name.

No new test case is needed, because the existing rows already exercise the helper: 54 to 55 and 154 to 155 pin the single-move case, and the last call pins the finish with the finger held down. The opening comment of the file has to follow, since it names `grate()` and describes the counter only as running down. It should mention `finishCheese()` and `grateTo()` and say that the tests count moves upwards, so that a reader meets the convention before the first helper.

@@ -1,10 +1,11 @@
 /*
  * Plays the pizza stage through its three tasks: dragging the mixture to the pizza, grating cheese
  * over it and tapping the recipe's toppings, which leads to step 4 and the next stage. The
- * fixture's helpers build on each other: toppingsIn() needs spreadMixture() and then grate(),
- * since each step opens only when the one before is done. Grating is counted in graterProbe's
- * opacity, which runs down from 255 to 0. Points are given directly in scene units, without
- * conversion for other view sizes.
+ * fixture's helpers build on each other: toppingsIn() needs finishCheese(), which needs
+ * spreadMixture() and then grateTo(), since each step opens only when the one before is done.
+ * Grating is counted in graterProbe's opacity, which runs down from 255 to 0; the grating helpers
+ * turn that into the moves made so far, from 0 up to 255. Points are given directly in scene
+ * units, without conversion for other view sizes.
  */
 #include "shell/scenes.h"
 #include "stages/stage4/level_screen_4.h"
@@ -44,27 +45,40 @@
         dragMixture(mixtureTarget(), true);
         run(3.0f);
     }
-    // Rubs the cheese block over wherever the grater stands, n moves.
-    void grate(int n, bool lift = true) {
+    // The grater's two places: it stands on the left first and changes to the right on the way.
+    static constexpr Vec2 kGraterLeft{192, 709};
+    static constexpr Vec2 kGraterRight{355, 709};
+    // The counting moves that use up the cheese. The counter starts at the same number, and each
+    // of these moves takes one off.
+    static constexpr int kCheeseMoves = 255;
+    int counter() const { return stage()->graterProbe->opacity(); }
+    // The counting moves made since the stage began.
+    int movesMade() const { return kCheeseMoves - counter(); }
+    // Rubs the cheese block over wherever the grater stands, up to `total` counting moves, those
+    // made before this call included.
+    void grateTo(int total, bool lift = true) {
         Level_Screen_4* s = stage();
         down(at(s->cheeseDesk));
-        for (int i = 0; i < n && s->currentStep == 2; ++i) {
+        for (int i = movesMade(); i < total && s->currentStep == 2; ++i) {
             // Looked up on every move, because the grater changes sides in the middle of a long
             // run and the old place stops counting. The small swing left and right makes each move
             // end at a new point.
-            const Vec2 grater = s->cheeseSide ? Vec2{355, 709} : Vec2{192, 709};
+            const Vec2 grater = s->cheeseSide ? kGraterRight : kGraterLeft;
             move(grater + Vec2{i % 2 ? -6.0f : 6.0f, 0});
         }
         // Without the lift the block stays in hand, which lets a test go on moving after the last
         // counting move.
         if (lift) up({100, 100});
     }
-    int counter() const { return stage()->graterProbe->opacity(); }
+    // Plays the first two steps; step 3 has just begun when this returns.
+    void finishCheese() {
+        spreadMixture();
+        grateTo(kCheeseMoves);
+    }
     // The toppings start above the view and slide in once the cheese is done; the wait lets them
     // arrive so that their desks can be tapped.
     void toppingsIn() {
-        spreadMixture();
-        grate(255);
+        finishCheese();
         run(1.0f + 1.5f);
     }
 };
@@ -132,8 +146,8 @@
     // Any move with the block in hand places the grater, even one this far from it, but only a
     // move over the grater counts.
     move({450, 200});
-    EXPECT_EQ(s->graterSprite->position(), (Vec2{192, 709}));
-    EXPECT_EQ(counter(), 255);  // the block is far from the grater
+    EXPECT_EQ(s->graterSprite->position(), kGraterLeft);
+    EXPECT_EQ(movesMade(), 0);  // the block is far from the grater
     up({450, 200});
     struct Step {
         int moves;
@@ -146,42 +160,39 @@
     for (const Step& st : {Step{54, "L4_Cheese_01.png", 0}, Step{55, "L4_Cheese_02.png", 0},
                            Step{135, "L4_Cheese_03.png", 0}, Step{154, "L4_Cheese_03.png", 0},
                            Step{155, "L4_Cheese_03.png", 1}, Step{205, "L4_Cheese_04.png", 1}}) {
-        // 255 - counter() is the number of moves made so far, so this adds just the difference:
-        // from 54 to 55 it is a single move.
-        grate(st.moves - (255 - counter()));
+        // The rows are totals, so from 54 to 55 this is a single move.
+        grateTo(st.moves);
         EXPECT_EQ(s->cheeseTool->file(), st.block) << st.moves;
         EXPECT_EQ(s->cheeseSide, st.side) << st.moves;
         EXPECT_EQ(s->cheeseLayer->opacity(), st.moves);
     }
-    EXPECT_EQ(s->graterSprite->position(), (Vec2{355, 709}));
+    EXPECT_EQ(s->graterSprite->position(), kGraterRight);
     down(at(s->cheeseDesk));
     EXPECT_EQ(s->hintDown->position().x, 350.0f);
     EXPECT_NEAR(s->hintDown->position().y, 830.0f, 1.0f);  // one frame into its bob
-    move({192, 709});  // the old place no longer counts
-    // 205 counting moves leave 255 - 205 = 50, and the move to the left place takes nothing off.
-    EXPECT_EQ(counter(), 50);
-    up({192, 709});
-    // Uses up the last 50 and keeps the finger down, so the move below shows that a held finger no
-    // longer counts once step 3 has begun.
-    grate(50, false);
+    move(kGraterLeft);  // the old place no longer counts
+    EXPECT_EQ(movesMade(), 205);
+    up(kGraterLeft);
+    // Uses up the rest of the cheese and keeps the finger down, so the move below shows that a
+    // held finger no longer counts once step 3 has begun.
+    grateTo(kCheeseMoves, false);
     EXPECT_EQ(s->currentStep, 3);
     EXPECT_EQ(s->cheeseLayer->opacity(), 255);
     EXPECT_FALSE(s->cheeseDesk->isVisible());
     EXPECT_GT(s->graterSprite->position().x, s->visibleSize.width);
-    move({355, 709});
-    EXPECT_EQ(counter(), 0);
+    move(kGraterRight);
+    EXPECT_EQ(movesMade(), kCheeseMoves);
 }
 
 // The emitters stay children of the stage throughout the grating, so counting them at the end
 // gives one per counting move.
 TEST_F(Stage4Test, EveryCountingMoveMakesAnEmitter) {
-    spreadMixture();
-    grate(255);
+    finishCheese();
     int emitters = 0;
     for (const auto& child : stage()->children()) {
         emitters += child->name() == "cheeseParticles";
     }
-    EXPECT_EQ(emitters, 255);
+    EXPECT_EQ(emitters, kCheeseMoves);
 }
 
 // Desks are looked up by node name, so these strings must match the names the stage gives its
@@ -268,10 +279,8 @@
 }
 
 TEST_F(Stage4Test, TapsBeforeTheToppingsArriveDoNothing) {
-    spreadMixture();
-    // Uses the two helpers without the wait in toppingsIn(), so step 3 has begun but the desks are
-    // not yet in place.
-    grate(255);
+    // Leaves out the wait in toppingsIn(), so step 3 has begun but the desks are not yet in place.
+    finishCheese();
     Level_Screen_4* s = stage();
     tap({650, 712});
     // The three flags are added up, so a zero sum means none of them is set.
